When the game or Xvfb dies early in a windowed test, the session is slow and vague about it. A game that exits at start-up still costs the full 20 seconds of looking for its window, and the failure text then says only that there is no window, not that the game is gone. A screenshot asked of a dead game waits just as long and explains nothing. Stop these two waits once the game has ended, and have the session report how the program ended along with its output, so that a crash reads as a crash.

The session waits for two things that only the game can bring about: its window in FindWindow, and the log message "screenshot saved to " in Screenshot. Both waits go through WaitFor with a limit of 20 seconds, and both conditions look only at the effect. Neither asks whether the process that should cause the effect is still there, so once the game is dead the answer can no longer change, yet the polling goes on until the limit.

The texts have the same blind spot. When FindWindow fails, failure_ becomes "no game window: " followed by game.out, which reads the same whether the game crashed, exited with an error or is alive without a window. For Xvfb the text is "Xvfb did not start: " plus xvfb.log. If Xvfb cannot even be spawned, that log should be empty, and the message stops after its colon.

Everything needed to do better is already in Child. Running() tells whether the process is there, started() tells whether it was spawned, and Stop() returns the exit status, or -1 when the process did not exit by itself. What is missing is code in the session that asks these questions, so no change to the class or its header is required.

For the waiting I want a file-local helper, WaitForChild, built on WaitFor. It takes the child, the condition and the limit, and ends when the condition holds, when the child has ended, or when the limit passes. It returns true only if the condition held. Putting the check into WaitFor itself would be wrong, because the tests also call WaitFor directly with conditions and limits of their own, and it knows nothing of any process. Writing the check into both lambdas would work, but it would repeat a detail that is easy to get wrong.

That detail is the order of the two questions. The helper asks Running() first and evaluates the condition afterwards. Suppose the game writes its screenshot message and exits between two polls. Running() then returns false, but the condition is evaluated after the end, so it still finds the message and the helper returns true. In the reverse order, the condition could fail just before the message is written, Running() could report the end just after it, and a saved picture would be counted as missing.

For the texts I add StateOf, which turns a Child into a phrase: "could not be started", "is still running", "was ended by a signal" or "exited with status N". It has to ask Running() before Stop(), because Stop() on a live process would end it. Once Running() has returned false, Stop() merely hands back the recorded status. The signal's number is not available through Child's interface, which folds such an end into -1, so the phrase does not pretend to know it.

Report joins that phrase with the program's output, or with "and wrote nothing" when the file is empty. It determines the state before it reads the file, so that the output of a program reported as ended is complete. It quotes the whole file, as the present messages do, because trimming it could hide the one line that matters.

Take a game that exits at once with status 2 after writing "bad content". Under the present lines FindWindow polls for 20 seconds and failure_ ends up as "no game window: bad content". Under the new lines the search stops at the first poll that finds the process gone, and failure_ is "no game window: the game exited with status 2, its output:", followed by "bad content" on the next line. A game that hangs without a window still gets its 20 seconds, and its text then says that it is still running.

Now take a machine without Xvfb. Today the message is "Xvfb did not start: " with nothing after it, given an empty xvfb.log. It becomes "Xvfb gave no display number: it could not be started and wrote nothing". I change the opening words because this branch is also reached when the server is alive but silent, and "did not start: it is still running" would contradict itself. Callers should only care whether failure() is empty, though a check on the old wording would have to follow.

The Xvfb branch has a timing trap. A dying process closes its descriptors before it can be reaped, so the read on the pipe can see the end while Running() still returns true. Without a pause, the report could call a dead server running. I therefore give it up to one second to end before composing the text. A server that was never spawned counts as not running, so that case does not wait, and a server that is really alive costs one extra second on a path that has failed anyway.

There is also a gap between finding the window and giving it the focus. If the game dies there, the windowfocus call fails, its result is ignored, and the session looks healthy. I ask Running() once after that call and set failure_ if the game is gone. I do not turn a failed windowfocus into a failure by itself, since that is ignored today and a session with a live game should behave as before. A game that has closed its window but has not quite ended can still slip through this single check.

Screenshot keeps its contract: the path, or an empty path when no picture came. I do not call ADD_FAILURE there, because the tests already hand the result on and decide what a missing picture means. Instead it prints one report to std::cout, giving the number of the screenshot that did not come and the state and output of the game. Reading the process state means dereferencing game_, which is empty in a session that failed before the game was spawned, so Screenshot returns an empty path straight away in that case.

The statuses seen later should not suffer from the extra calls to Running(). Child keeps its exit status once it has it, so StopGame() after a failed screenshot still returns the status with which the game ended. The playthrough and shop tests use the session with a live game, and for them the conditions, limits and returned paths are the same.

A test can pin this down with the public interface alone. It would start a session, call StopGame(), then call Screenshot(), and expect an empty path in far less than 20 seconds; calling StopGame() again should return the same status as the first time. The start-up case needs a game that refuses to run, for example because something other than a folder occupies its data path. Whether the game exits on that still has to be checked. If it does, failure() should contain "exited with status" and arrive well before the limit.

@@ -2,9 +2,11 @@
  * Starts Xvfb and the game as child processes, drives the game's window with xdotool and reads the
  * results from its log, settings and screenshots. XvfbSession's constructor goes step by step:
  * server, display number, game, window, focus. A step that fails before the focus leaves its
- * reason in failure_ and skips the rest, so a test must look at failure() first. Each Child owns
- * one process and keeps its exit status once it is reaped. Click positions come from a headless
- * layout of the same scene, turned into window pixels.
+ * reason in failure_ and skips the rest, and so does a game that is gone after the focus; a test
+ * must look at failure() first. Waits for something the game has to do end early when the game
+ * has ended, and what is reported then says how it ended. Each Child owns one process and keeps
+ * its exit status once it is reaped. Click positions come from a headless layout of the same
+ * scene, turned into window pixels.
  */
 #include "tests/render/XvfbSession.h"
 
@@ -177,6 +179,44 @@
     return *status_;
 }
 
+namespace {
+
+// WaitFor for something that `child` has to bring about: it also gives up once the child has
+// ended, since nothing more can come then. True only when `done` held.
+bool WaitForChild(Child& child, const std::function<bool()>& done, Clock::duration limit) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition, so that whatever the child did just before its end is
+            // still seen by the last look.
+            const bool running = child.Running();
+            held = done();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// How the child fares, as the rest of a sentence that begins with its name.
+std::string StateOf(Child& child) {
+    if (!child.started()) return "could not be started";
+    if (child.Running()) return "is still running";
+    // The child has ended, so Stop sends no signal here and only returns the status.
+    const int status = child.Stop();
+    return status == -1 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+}
+
+// The second half of a failure message: how the child fares and what it wrote to `file` in the
+// work folder. `subject` names the child in the sentence.
+std::string Report(const std::string& subject, Child& child, const TempFolder& work, const std::string& file) {
+    // The state comes first: the output of a child that has ended is complete.
+    const std::string state = StateOf(child);
+    const std::string output = work.Read(file);
+    return subject + " " + state + (output.empty() ? " and wrote nothing" : ", its output:\n" + output);
+}
+
+}  // namespace
+
 // Keeps a reference to the folder, which must outlive the session.
 XvfbSession::XvfbSession(const TempFolder& work) : work_(work) {
     // Xvfb writes its display number to the pipe's write end, which it inherits.
@@ -200,7 +240,10 @@
     while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start: " + work.Read("xvfb.log");
+        // A dying process closes its end of the pipe shortly before it can be reaped. Without this
+        // wait the report could call a dead server running.
+        WaitFor([this] { return !server_->Running(); }, 1s);
+        failure_ = "Xvfb gave no display number: " + Report("it", *server_, work, "xvfb.log");
         return;
     }
     // The bytes "99" and a newline from the pipe give the display ":99".
@@ -219,12 +262,15 @@
         return;
     }
     if (!FindWindow()) {
-        failure_ = "no game window: " + work.Read("game.out");
+        failure_ = "no game window: " + Report("the game", *game_, work, "game.out");
         return;
     }
     // No window manager runs on this display to hand out the focus, and keys such as F12 go to the
     // focused window.
     Xdotool("windowfocus --sync " + window_);
+    // The window may have been the last sign of a game that was already ending.
+    if (!game_->Running())
+        failure_ = "the game window did not last: " + Report("the game", *game_, work, "game.out");
 }
 
 int XvfbSession::LogCount(const std::string& part) const { return CountOf(Log(), part); }
@@ -243,10 +289,11 @@
 }
 
 bool XvfbSession::FindWindow() {
-    return WaitFor(
+    return WaitForChild(
+        *game_,
         [this] {
             // The anchors demand the exact title. No match leaves nothing to read, so window_
-            // stays empty and the search is repeated, for up to 20 seconds.
+            // stays empty and the search is repeated while the game runs, for up to 20 seconds.
             FILE* found = popen(("DISPLAY=" + display_ + " xdotool search --name '^Zentrova$' 2>/dev/null").c_str(), "r");
             if (!found) return false;
             char line[64] = {};
@@ -271,11 +318,19 @@
 }
 
 std::filesystem::path XvfbSession::Screenshot() {
+    // A session that failed before it came to the game has no one to take the picture.
+    if (!game_) return {};
     // Counted before the key is sent, or a quick save could be missed. Messages of earlier
     // screenshots stay in the log, so only a higher count proves a new one.
     const int before = LogCount("screenshot saved to ");
     Xdotool("key F12");
-    if (!WaitFor([&] { return LogCount("screenshot saved to ") > before; }, 20s)) return {};
+    if (!WaitForChild(*game_, [&] { return LogCount("screenshot saved to ") > before; }, 20s)) {
+        // The empty path tells the test only that the picture is missing, so the reason is printed.
+        // Whether it is a failure is left to the test.
+        std::cout << "screenshot " << shots_ + 1 << " did not come: "
+                  << Report("the game", *game_, work_, "game.out") << '\n';
+        return {};
+    }
     // Follows the game's own numbering, which starts at 1 in a fresh data folder. An F12 sent by
     // other means would put the two out of step.
     ++shots_;
